The refusal checks for XmlNamespaces put each refused tag at the root of a fresh scope, so a refusal that depends on a declaration made further out goes unchecked. Extend them to tags inside an enclosing element: attributes that clash through prefixes declared outside, partly outside or redeclared, an attempt to undeclare an outer prefix, and a prefix the enclosing element does not declare. Also cover an unbound prefix on an attribute, and show that closing an element restores the refusals that applied before it. Real documents mostly declare prefixes on outer elements, so this matters. Existing cases must stay as strict.

The refusal loop creates a new XmlNamespaces for each Case and immediately opens the tag that should be refused. Because nothing is open before it, the tag is always the root, and the declarations it sees are those in its own attribute list. A Case holds a name, attributes and a cause, so the table has no way to describe a tag that sits inside another element.

That leaves out the part of the class most likely to go wrong. XmlNamespaces does not simply compare all prefixed attributes. Its header says that it counts how many prefixes in scope resolve to each URI, and that two prefixed attributes can share an expanded name only when a URI has two or more such prefixes. A count of this kind has to be adjusted when an inner element redeclares a prefix and adjusted back when that element closes, and a root-only case exercises neither adjustment.

Take the attributes p:n and q:n, with p and q both declared as u on an enclosing element. The present table can only list the two attributes by themselves, and in a fresh scope that tag is refused with "unbound prefix", because neither prefix is declared. With the enclosing element opened first, the same attributes resolve to the same namespace and local name, and the expected cause becomes "duplicate attribute". The two situations differ only in what is in scope, which is exactly what the table cannot express today.

I therefore give Case a last member, outer, with the declarations of an enclosing element, and default it to an empty list. The existing rows stay as they are written. The loop opens the enclosing element only when outer has entries, so those rows still test a root tag. Opening a wrapper for every row would be slightly shorter, but it would quietly turn the root cases into nested ones and lose the coverage they give now.

The duplicate rows need three variants, because the second prefix can come to share a URI in different ways. Both declarations may be outside, one may be outside and one on the tag itself, or the tag may redeclare q from v to u while p already stands for u. In the last variant, an implementation that ignored the redeclaration would see two different namespaces and accept the tag. I name the elements both_outside, one_outside and redeclared, so that the name appended to a failing check tells which variant broke.

Two further nested rows cover single prefixes. Declaring xmlns:p with an empty value must give "must not undeclare prefix" even when p really is bound outside, since that is the situation in which someone would try to undeclare it. An element with prefix p inside one that declares only q must still give "unbound prefix". I also add a root row for an unbound prefix on an attribute, because the existing "unbound prefix" row has the prefix on the element name and an empty attribute list.

Rows in a table cannot show a sequence of opens and closes, so that needs a separate test. It declares p and q as u on a, then opens b, which redeclares q as v. Now p:n and q:n are different names and must be accepted with the values "1" and "2". A child c without declarations must accept the same two names with "3" and "4", which shows that the redeclaration also holds one level further in. After c and b are closed, q stands for u again, and the same pair of attributes must be refused as a duplicate.

The same test has a smaller sequence for a prefix that goes out of scope. The element p:b declares p itself and resolves to u, then it closes, and a sibling p:b without a declaration must be refused with "unbound prefix". The header also describes a small store of recently resolved prefixes that is forgotten when declarations change. This sequence would probably catch a stale entry there, because p is resolved just before its declaration disappears.

Both the loop and the new test need the cause of a refusal, so I move the try and catch into a helper, refusal_of, which returns the cause as a string. When the tag is accepted it returns "accepted". That differs from every cause expected here, so a wrongly accepted tag still fails its comparison, and the failure output says what happened. EXPECT_THROW would be shorter in the new test, but it would pass on an Error with the wrong cause, which is weaker than what the table checks.

A refused tag is the last thing done to its scope in every case. The header does not say what state open() leaves behind after it throws, so I do not want a check that relies on it, and the second sequence uses its own scope for that reason. The expected causes are all texts that the table already uses, so no new wording is assumed. The opening comment of the file describes what each test does, and it has to mention the nested cases and the third test.

@@ -2,7 +2,8 @@
  * Checks how prefixes and the default namespace are resolved as elements open and close. Each
  * open() adds a scope with its own declarations, and each close() brings back the names of the
  * element around it. The first test walks three levels down and back up; the second expects an
- * Error for names that break the rules.
+ * Error for names that break the rules, at the root or inside an element with declarations; the
+ * third checks that opening and closing elements changes what is refused.
  */
 #include "platform/xml/xml_namespaces.h"
 
@@ -24,6 +25,17 @@
   // The list ends with a null pointer, as expat hands attributes to a start handler.
   list.push_back(nullptr);
   scope.open(name, list.data());
+}
+
+// Opens an element that should be refused and returns the cause, or "accepted" if it was not.
+std::string refusal_of(XmlNamespaces& scope, const char* name,
+                       std::initializer_list<const char*> attributes = {}) {
+  try {
+    open(scope, name, attributes);
+  } catch (const Error& refusal) {
+    return refusal.cause();
+  }
+  return "accepted";
 }
 
 TEST(XmlNamespaces, DeclarationsHoldForTheirElementAndInsideIt) {
@@ -62,6 +74,7 @@
     const char* name;
     std::initializer_list<const char*> attributes;
     std::string_view cause;
+    std::initializer_list<const char*> outer = {};  // declarations of an enclosing element
   };
   const Case cases[] = {
       {"p:a", {}, "unbound prefix"},
@@ -69,16 +82,22 @@
       {"a", {"xmlns:p", ""}, "must not undeclare prefix"},
       {"a:", {"xmlns:a", "u"}, "not well-formed (invalid token)"},
       {"a:1b", {"xmlns:a", "u"}, "not well-formed (invalid token)"},
+      {"a", {"p:n", "1"}, "unbound prefix"},
+      // Inside an enclosing element, whose declarations come last.
+      {"both_outside", {"p:n", "1", "q:n", "2"}, "duplicate attribute",
+       {"xmlns:p", "u", "xmlns:q", "u"}},
+      {"one_outside", {"xmlns:q", "u", "p:n", "1", "q:n", "2"}, "duplicate attribute",
+       {"xmlns:p", "u"}},
+      {"redeclared", {"xmlns:q", "u", "p:n", "1", "q:n", "2"}, "duplicate attribute",
+       {"xmlns:p", "u", "xmlns:q", "v"}},
+      {"undeclared", {"xmlns:p", ""}, "must not undeclare prefix", {"xmlns:p", "u"}},
+      {"p:other_prefix", {}, "unbound prefix", {"xmlns:q", "u"}},
   };
   for (const Case& c : cases) {
     XmlNamespaces scope;
-    try {
-      // A fresh scope for each case, since this call is expected to throw.
-      open(scope, c.name, c.attributes);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const Error& refusal) {
-      EXPECT_EQ(refusal.cause(), c.cause) << c.name;
-    }
+    // A fresh scope for each case, since its last tag is expected to be refused.
+    if (c.outer.size() > 0) open(scope, "outer", c.outer);
+    EXPECT_EQ(refusal_of(scope, c.name, c.attributes), c.cause) << c.name;
   }
   // Two prefixes of one namespace on attributes of other names are no duplicate.
   XmlNamespaces scope;
@@ -87,5 +106,29 @@
   EXPECT_EQ(XmlAttributes(scope.attributes())("u", "m"), "2");
 }
 
+TEST(XmlNamespaces, RefusalsFollowTheDeclarationsInScope) {
+  XmlNamespaces scope;
+  open(scope, "a", {"xmlns:p", "u", "xmlns:q", "u"});
+  // Inside b, q stands for another namespace, so p:n and q:n are different names.
+  open(scope, "b", {"xmlns:q", "v", "p:n", "1", "q:n", "2"});
+  EXPECT_EQ(XmlAttributes(scope.attributes())("u", "n"), "1");
+  EXPECT_EQ(XmlAttributes(scope.attributes())("v", "n"), "2");
+  open(scope, "c", {"p:n", "3", "q:n", "4"});
+  EXPECT_EQ(XmlAttributes(scope.attributes())("u", "n"), "3");
+  EXPECT_EQ(XmlAttributes(scope.attributes())("v", "n"), "4");
+  scope.close();
+  scope.close();
+  // With b closed, both prefixes stand for u again.
+  EXPECT_EQ(refusal_of(scope, "b", {"p:n", "1", "q:n", "2"}), "duplicate attribute");
+
+  // A prefix declared by one element is unbound in the next one beside it.
+  XmlNamespaces siblings;
+  open(siblings, "a");
+  open(siblings, "p:b", {"xmlns:p", "u"});
+  EXPECT_EQ(siblings.element_namespace(), "u");
+  siblings.close();
+  EXPECT_EQ(refusal_of(siblings, "p:b"), "unbound prefix");
+}
+
 }  // namespace
 }  // namespace zorva::platform
